The known-answer tests of the ADC stream decoder mostly compare the return code and the output bytes. `adc_decode_stream` promises more: the input bytes the section occupied, success with exactly enough output room, 60 with less, nothing written behind the room, and no state but the phrase ring carried between calls. A block decoder probably depends on these when sections follow one another. The well-formed known-answer sections should check these promises too. Short runs, the first eight literal ranks, all first byte values and consecutive sections in one input should also get known answers.

The known-answer tests for the stream decoder share one habit. They build a bit string, call `decode` with the default room of 256 bytes on a new context, and compare `rc` and `out`. That proves the decoder produces the right bytes under the most comfortable conditions: plenty of output room, no input after the section, and a context nothing has used yet.

The declaration of `adc_decode_stream` promises more than that. It says that `*used` is the number of input bytes the stream occupied. It answers 60 when the stream needs more output room than given, and it says that only the phrase ring carries over from the previous call on the same context. Of the well-formed streams I am changing, `SingleByteSection` and `RunEndCodeGivesBackTwoBitsAcrossWordBoundary` compare `used`. The tests for covered runs, one-byte matches, replays and the escape do not.

This matters because `used` is the only way to find the start of the next section. A block holds a length section and usually a data section, so the block decoder probably starts the second call where the first one ended. A decoder that produces perfect bytes but answers `used` one too high would pass most of these tests and still break real blocks.

Take the section in `LiteralRunReachingCoveredPositionEndsWithoutEndBit`. Its items add up to 79 bits, so it occupies 10 bytes. The reader fetches four bytes at a time, so it has fetched up to position 12 with 17 bits left, and `finish` gives 12 minus 2, which is 10. If the decoder reported 12 here, the present lines would still pass, because they look at `rc` and at the twelve output bytes only. With the expected 10 written next to the output, that answer fails.

Output room shows the same gap. `MatchOfLengthOneUsesDistanceTwo` produces 7 bytes and is decoded with room for 256. Nothing there shows that room for 7 is enough, or that room for 6 gives 60. `FormatErrors` has one case of exhausted room, a literal run with room for 3, so a wrong limit in the replay or predicted-byte path would go unnoticed. I want room 7 to give 0 and each room from 0 to 6 to give 60, because that sweep moves the limit through every item of the section.

A return code alone is not enough for the small rooms, since a decoder could write one byte too many and then answer 60. The buffer in `decode` ends exactly at `capacity`, so such a write would damage the heap without any check noticing it directly. I extend the buffer by guard bytes holding the same 0xEE fill and record in `Decoded` whether they survived. The decoder is still told the true capacity, so existing callers of `decode` see the same results.

I could add the missing comparisons to each test by hand, but that repeats about a dozen lines per stream, and the next known answer would probably leave some out again. One function, `expect_section`, that takes the stream, the expected bytes and the expected length keeps each test at its bit string and its answer. The annotated strings are the valuable part of these tests, so they stay exactly as they are. A smaller `expect_decoded` holds the four comparisons for one successful call, and each variant passes a short text so that a failure names the condition.

I write the expected length as a number instead of taking it from `bits(stream).size()`. The point of these tests is that the answers are derived by hand, and the helper asserts that the built input has that length before it decodes anything. This also keeps the existing assertion that the run-end section is 9 bytes long. The other lengths follow from the items: 44 bits give 6 bytes, 65 give 9, 39 give 5 and 50 give 7.

Input after the section is the next condition. The helper appends nine bytes of 0x00 and then nine of 0xFF, and expects the same output and the same `used`. Nine bytes are more than two fetches, so the reader has real data behind the end code instead of zero padding. The padding bits inside the last byte stay zero, so the section itself does not change.

For reuse, the helper decodes the section twice on one context. The declaration says only the phrase ring survives, so the second call must begin with the initial ranking, with no repetition left announced and with the initial index groups. This is safe even for the escape test, whose index 128 refers to an unused ring entry: a few entries per call do not reach that far back. I do not reuse a context after a failed call here, because these sections are about well-formed input.

A separate test places five sections in one input and decodes them in order on one context. This is the situation the promises exist for, and it mixes different sections, which repeating one section cannot do. I advance by the expected length and not by the reported one, so a wrong `used` fails its comparison and cannot send an iterator out of range.

Three simple rules also deserve answers of their own. A section of one byte takes its first eight bits as they stand, so I run all 256 values. Runs of one to five literals end with an end bit, and each length moves the end code to another bit position. For one literal the section is 25 bits and 4 bytes, and for five it is 49 bits and 7 bytes. I stop at five because a run of six already uses the in-run end code, which has its own test.

The third rule is the initial ranking. Codes 10000 to 10111 select ranks 0 to 7, which are 40, F0, F1, F2, F3, F9, F4 and F5. I list these values by hand instead of reading them from `adc::kInitialRanking`, because the decoder probably starts from the same table and a slip in it would then agree with itself. Ranks up to 15 are never promoted, so a single literal is enough for each code.

In the error tests, `FormatErrors` gains the guard check next to its comparison with 60, so a rejected stream must also leave the bytes behind its room alone. The ring test gains the length of its accepted section, which is 33 bits and therefore 5 bytes. All of these expectations come from the declared behaviour and the existing answers. The new room and reuse checks still have to be run against the decoder, and if one of them failed it would point to a broken promise, not to a test to relax.

@@ -1,7 +1,11 @@
 // Known answers of the ADC stream decoder, derived by hand from the code's
-// rules (bit strings written item by item).
+// rules (bit strings written item by item). Each well-formed section is
+// decoded under several conditions, see expect_section.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
+#include <string>
 #include <vector>
 
 #include "adc_test_support.h"
@@ -13,26 +17,75 @@
 
 namespace {
 
+// The output buffer is filled with kUntouched and reaches kGuardBytes behind
+// the room the decoder is told of.
+constexpr std::uint8_t kUntouched = 0xEE;
+constexpr std::uint32_t kGuardBytes = 64;
+
 struct Decoded {
     int rc;
     std::uint32_t used;
     std::vector<std::uint8_t> out;
+    bool guardIntact;  // the bytes behind the output room are as before
 };
 
 Decoded decode(const std::vector<std::uint8_t>& input, std::uint32_t capacity = 256, AdcCtx* ctx = nullptr)
 {
     AdcCtx* own = ctx ? nullptr : adc_ctx_create(0, 3, 0);
     Decoded d{};
-    d.out.assign(capacity, 0xEE);
+    d.out.assign(capacity + kGuardBytes, kUntouched);
     std::uint32_t produced = 0;
     d.rc = adc_decode_stream(ctx ? ctx : own, input.data(), std::uint32_t(input.size()), d.out.data(), capacity,
                              &d.used, &produced);
+    d.guardIntact = std::all_of(d.out.begin() + capacity, d.out.end(),
+                                [](std::uint8_t b) { return b == kUntouched; });
     d.out.resize(produced);
     adc_ctx_release(own);
     return d;
 }
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The result of one call that reached the end code.
+void expect_decoded(const Decoded& d, const Bytes& expected, std::uint32_t used, const char* when)
+{
+    EXPECT_EQ(d.rc, 0) << when;
+    EXPECT_EQ(d.out, expected) << when;
+    EXPECT_EQ(d.used, used) << when;
+    EXPECT_TRUE(d.guardIntact) << when;
+}
+
+// A well-formed section of `used` bytes and its known answer, together with
+// what adc_decode_stream promises for any such section: input behind it is
+// ignored, the exact output room is enough, any smaller room is an error,
+// and a context that has decoded a section before gives the same answer.
+void expect_section(const std::string& stream, const Bytes& expected, std::uint32_t used)
+{
+    SCOPED_TRACE(stream);
+    const Bytes in = bits(stream);
+    ASSERT_EQ(in.size(), used);
+    expect_decoded(decode(in), expected, used, "section alone");
+
+    Bytes longer = in;
+    longer.insert(longer.end(), 9, std::uint8_t(0x00));
+    expect_decoded(decode(longer), expected, used, "zeros behind the section");
+    std::fill(longer.begin() + used, longer.end(), std::uint8_t(0xFF));
+    expect_decoded(decode(longer), expected, used, "ones behind the section");
+
+    const std::uint32_t size = std::uint32_t(expected.size());
+    expect_decoded(decode(in, size), expected, used, "exact output room");
+    for (std::uint32_t room = 0; room < size; ++room) {
+        const Decoded d = decode(in, room);
+        EXPECT_EQ(d.rc, 60) << "room " << room;
+        EXPECT_TRUE(d.guardIntact) << "room " << room;
+    }
+
+    AdcCtx* ctx = adc_ctx_create(0, 3, 0);
+    ASSERT_NE(ctx, nullptr);
+    expect_decoded(decode(in, 256, ctx), expected, used, "first call on a context");
+    expect_decoded(decode(in, 256, ctx), expected, used, "second call on the same context");
+    adc_ctx_release(ctx);
+}
 
 }  // namespace
 
@@ -119,15 +172,40 @@
 TEST(AdcStreamDecoder, SingleByteSection)
 {
     // The byte, then the end code: phrase adjust 1 (1111), index 0 (0000 00).
-    Decoded d = decode(bits("11000001 1111 0000 00"));
-    EXPECT_EQ(d.rc, 0);
-    EXPECT_EQ(d.out, Bytes{0xC1});
-    EXPECT_EQ(d.used, 3u);
+    expect_section("11000001 1111 0000 00", {0xC1}, 3);
     // Same with the end code as a phrase with read adjust (110, 00 = 2).
-    d = decode(bits("11000001 110 00 0000 00"));
-    EXPECT_EQ(d.rc, 0);
-    EXPECT_EQ(d.out, Bytes{0xC1});
-    EXPECT_EQ(d.used, 3u);
+    expect_section("11000001 110 00 0000 00", {0xC1}, 3);
+}
+
+TEST(AdcStreamDecoder, FirstByteIsTakenAsItStands)
+{
+    // The first byte is eight plain bits, whatever its literal rank.
+    for (unsigned value = 0; value < 256; ++value)
+        expect_section(std::bitset<8>(value).to_string() + " 1111 0000 00", {std::uint8_t(value)}, 3);
+}
+
+TEST(AdcStreamDecoder, ShortRunsEndAtTheirEndBit)
+{
+    // Runs of one to five literals: a 0 bit between literals, a 1 bit after
+    // the last one. Every length moves the end code to another bit position.
+    struct Step { const char* code; std::uint8_t literal; std::uint32_t used; };
+    const Step steps[] = {
+        {"10001", 0xF0, 4},  // 25 bits
+        {"10010", 0xF1, 4},  // 31 bits
+        {"10011", 0xF2, 5},  // 37 bits
+        {"10100", 0xF3, 6},  // 43 bits
+        {"10110", 0xF4, 7},  // 49 bits
+    };
+    std::string run = "01000000 10";
+    const char* separator = " ";
+    Bytes expected = {0x40};
+    for (const Step& s : steps) {
+        run += separator;
+        run += s.code;
+        separator = " 0 ";
+        expected.push_back(s.literal);
+        expect_section(run + " 1 111 0000 00", expected, s.used);
+    }
 }
 
 TEST(AdcStreamDecoder, LiteralRunReachingCoveredPositionEndsWithoutEndBit)
@@ -140,10 +218,9 @@
         "00"                                        // replay of 40 F1, not announced again
         "0 0000 01"                                 // phrase index 1: the run's first literal
         "1111 0000 00";                             // end
-    const Decoded d = decode(bits(stream));
-    EXPECT_EQ(d.rc, 0);
     // Index 1 copies (6, 2) = F4 F5: the run's last ring entry (7, 2) was dropped.
-    EXPECT_EQ(d.out, (Bytes{0x40, 0xF1, 0xF2, 0xF3, 0x40, 0xF1, 0xF4, 0xF5, 0x40, 0xF1, 0xF4, 0xF5}));
+    expect_section(stream, {0x40, 0xF1, 0xF2, 0xF3, 0x40, 0xF1, 0xF4, 0xF5, 0x40, 0xF1, 0xF4, 0xF5},
+                   10);  // 79 bits
 }
 
 TEST(AdcStreamDecoder, MatchOfLengthOneUsesDistanceTwo)
@@ -157,9 +234,7 @@
         "10 0101"               // predicted byte: F1 with low half 5
         "00"                    // replay 40, stop
         "1111 0000 00";
-    const Decoded d = decode(bits(stream));
-    EXPECT_EQ(d.rc, 0);
-    EXPECT_EQ(d.out, (Bytes{0x40, 0xF0, 0x40, 0xF1, 0x40, 0xF5, 0x40}));
+    expect_section(stream, {0x40, 0xF0, 0x40, 0xF1, 0x40, 0xF5, 0x40}, 6);  // 44 bits
 }
 
 TEST(AdcStreamDecoder, ReplayWithDeltaMinusOneShortensNextRepetition)
@@ -173,9 +248,9 @@
         "0"                               // predicted byte F4 + 1
         "00"                              // replay of two bytes only, stop
         "1111 0000 00";
-    const Decoded d = decode(bits(stream));
-    EXPECT_EQ(d.rc, 0);
-    EXPECT_EQ(d.out, (Bytes{0x40, 0xF1, 0xF2, 0xF3, 0x40, 0xF1, 0xF2, 0xF4, 0x40, 0xF1, 0xF2, 0xF5, 0x40, 0xF1}));
+    expect_section(stream,
+                   {0x40, 0xF1, 0xF2, 0xF3, 0x40, 0xF1, 0xF2, 0xF4, 0x40, 0xF1, 0xF2, 0xF5, 0x40, 0xF1},
+                   9);  // 65 bits: one bit of the last byte
 }
 
 TEST(AdcStreamDecoder, ReplayAnnouncingLengthZeroMarksNothing)
@@ -186,9 +261,7 @@
         "0"                     // predicted byte F1
         "01 1 0"                // replay 40, announce with length 1 - 1 = 0
         "1111 0000 00";         // nothing replays before the end code
-    const Decoded d = decode(bits(stream));
-    EXPECT_EQ(d.rc, 0);
-    EXPECT_EQ(d.out, (Bytes{0x40, 0xF0, 0x40, 0xF1, 0x40}));
+    expect_section(stream, {0x40, 0xF0, 0x40, 0xF1, 0x40}, 5);  // 39 bits
 }
 
 TEST(AdcStreamDecoder, EscapeThenNormalLayout)
@@ -200,9 +273,20 @@
         "111 0000"          // phrase +1 after run, escape layout: index 128 (an unused entry (0, 0))
         "1111 0000 10"      // phrase +1, normal layout again: index 2 = (1, 2), three bytes
         "1111 0000 00";
-    const Decoded d = decode(bits(stream));
-    EXPECT_EQ(d.rc, 0);
-    EXPECT_EQ(d.out, (Bytes{0xC1, 0xF0, 0xC1, 0xF0, 0xC1, 0xF0}));
+    expect_section(stream, {0xC1, 0xF0, 0xC1, 0xF0, 0xC1, 0xF0}, 7);  // 50 bits
+}
+
+TEST(AdcStreamDecoder, NarrowCodesSelectTheFirstRanks)
+{
+    // Written out by hand, not taken from the ranking table, so that a slip
+    // in the table shows.
+    struct Case { const char* code; std::uint8_t literal; };
+    const Case cases[] = {
+        {"10000", 0x40}, {"10001", 0xF0}, {"10010", 0xF1}, {"10011", 0xF2},
+        {"10100", 0xF3}, {"10101", 0xF9}, {"10110", 0xF4}, {"10111", 0xF5},
+    };
+    for (const Case& c : cases)
+        expect_section(std::string("01000000 10 ") + c.code + " 1 111 0000 00", {0x40, c.literal}, 4);
 }
 
 TEST(AdcStreamDecoder, RunEndCodeGivesBackTwoBitsAcrossWordBoundary)
@@ -218,12 +302,43 @@
         "0 100000 0 100001 0 100010 0 100011"  // ranks 0..3: 40 F0 F1 F2
         "0000"                  // run end (u = 0000 + two bits given back)
         "111 0000 00";          // end code after a run
-    const Bytes in = bits(stream);
-    ASSERT_EQ(in.size(), 9u);
-    const Decoded d = decode(in);
-    EXPECT_EQ(d.rc, 0);
-    EXPECT_EQ(d.out, (Bytes{0x40, 0x9C, 0x9C, 0x40, 0xF0, 0xF1, 0xF2}));
-    EXPECT_EQ(d.used, 9u);
+    expect_section(stream, {0x40, 0x9C, 0x9C, 0x40, 0xF0, 0xF1, 0xF2}, 9);  // 72 bits
+}
+
+TEST(AdcStreamDecoder, SectionsFollowEachOtherInOneInput)
+{
+    // Different sections back to back, decoded on one context: each starts at
+    // the byte behind the previous one and is not disturbed by what the
+    // earlier ones left in the context.
+    struct Section { std::string stream; Bytes out; std::uint32_t used; };
+    const Section sections[] = {
+        {"11000001 1111 0000 00", {0xC1}, 3},
+        // one-byte match with replays
+        {"01000000 10 10001 1 110 0 0000 0 1 10 0101 00 1111 0000 00",
+         {0x40, 0xF0, 0x40, 0xF1, 0x40, 0xF5, 0x40}, 6},
+        // replay with delta -1
+        {"01000000 10 10010 0 10011 0 10100 1 110 11 0000000100 0010 0 01 1 0 0 00 1111 0000 00",
+         {0x40, 0xF1, 0xF2, 0xF3, 0x40, 0xF1, 0xF2, 0xF4, 0x40, 0xF1, 0xF2, 0xF5, 0x40, 0xF1}, 9},
+        // covered run, then a phrase from this section's own ring entries
+        {"01000000 10 10010 0 10011 0 10100 1 110 11 0000000100 0001 10 10110 0 10111 00 0 0000 01 1111 0000 00",
+         {0x40, 0xF1, 0xF2, 0xF3, 0x40, 0xF1, 0xF4, 0xF5, 0x40, 0xF1, 0xF4, 0xF5}, 10},
+        {"11000001 110 00 0000 00", {0xC1}, 3},
+    };
+    Bytes input;
+    for (const Section& s : sections) {
+        const Bytes part = bits(s.stream);
+        ASSERT_EQ(part.size(), s.used) << s.stream;
+        input.insert(input.end(), part.begin(), part.end());
+    }
+    AdcCtx* ctx = adc_ctx_create(0, 3, 0);
+    ASSERT_NE(ctx, nullptr);
+    std::uint32_t at = 0;
+    for (const Section& s : sections) {
+        const Bytes rest(input.begin() + at, input.end());
+        expect_decoded(decode(rest, 256, ctx), s.out, s.used, s.stream.c_str());
+        at += s.used;
+    }
+    adc_ctx_release(ctx);
 }
 
 // --- stream decoder: errors ------------------------------------------------
@@ -245,6 +360,7 @@
     for (const Case& c : cases) {
         const Decoded d = decode(bits(c.stream), c.capacity);
         EXPECT_EQ(d.rc, 60) << c.name;
+        EXPECT_TRUE(d.guardIntact) << c.name;
     }
 }
 
@@ -256,8 +372,7 @@
     ctx->phraseRing[adc::kRingSize - 1] = AdcPhrase{1, 1};
     const Bytes inside = bits("01000000 10 10001 1 0 0001 00 1111 0000 00");
     Decoded d = decode(inside, 64, ctx);
-    EXPECT_EQ(d.rc, 0);
-    EXPECT_EQ(d.out, (Bytes{0x40, 0xF0, 0xF0}));
+    expect_decoded(d, {0x40, 0xF0, 0xF0}, 5, "entry inside the output");  // 33 bits
     ctx->phraseRing[adc::kRingSize - 1] = AdcPhrase{50, 2};
     d = decode(inside, 64, ctx);
     EXPECT_EQ(d.rc, 60);
